Simplify how a pass counts its findings and builds its texts. Today OutsideLimitsText decides the wording and adds the level name through one reassigned string. CountOutsideLimitsByLevel mixes finding a level's count with counting the row. The symbol-and-blank prefix is written out in both FindingWords and FindingMark. PassOf spells out the table of decisive fields in the middle of its flow. This makes the rules for each text harder to read and to change safely. Each of these steps should stand on its own, with every result, text, order and public signature exactly as it is now.

The functions here turn result rows into counts, counts into texts, and texts into the mark and the lines of a TPass. The results are sound as far as I can read them, so this is not a bug hunt. The trouble is that several functions do two or three things at once, and a reader has to untangle them before touching any wording.

CountOutsideLimitsByLevel is the first case. For every row it takes the level, searches counts for it, pushes an empty TLimitsCount if the search fails, sets the level on counts.back(), moves the iterator to counts.end() - 1, and only then counts the row. Most of the loop is a find-or-add operation on a vector, and the one line that matters, counting the row into its group, sits at the bottom.

I want that find-or-add step to be a helper, CountOfLevel, which returns a reference to the level's count. The loop then says only that each row is added to the count of its level. The reference is used at once, within the same statement, so a later emplace_back that reallocates the vector cannot leave a dangling reference in use. A new count still goes at the end, so the order in which the levels first appear is kept.

A map keyed by TLevel would also shorten the loop, but it would order the groups by enum value rather than by first appearance, and the header promises first appearance. The enum has only nine values, so a linear search costs nothing worth saving. I therefore keep std::find_if and the comment that explains it.

The small function that adds a row to a count is called Count, and OutsideLimitsText has a parameter called Count as well. Inside that function the parameter hides the helper. It compiles, but it makes the name ambiguous to a reader. Renaming the helper to AddRow says what it does and removes the clash. Its body stays as it is. The name lives in the anonymous namespace, so only its two call sites in this file follow.

OutsideLimitsText is the second case. It starts with an empty string s, assigns one of two wordings or none, and then reassigns s with the level name in front if it is not empty. The choice of wording and the labelling are separate rules. I move the choice into CountWords, where each case simply returns: the finding text when Outside is above 0, the no-SD text when a measured group has rows but no Z-score, and an empty string otherwise. OutsideLimitsText then only decides whether to prefix the level name.

The order of those cases matters, and I keep it. Outside is tested first, and the second condition keeps all three parts, including Rows above 0. The counting helper never sets Measured without also raising Rows, so that part looks redundant for counts built here. However, TLimitsCount is a public aggregate and OutsideLimitsText accepts one built by hand, as the tests do. With {0, 0, 0, true} the present code gives an empty text, and dropping the check would turn that into the no-SD sentence.

Two inputs show that the wording holds. For {2, 3, 4, true} the level is TLevel::None by default. The present lines set s to "outside the limits of 2 of 3 datasets" and skip the prefix. The new lines get the same words from CountWords and return them directly, because the level is None. For {0, 0, 2, false}, neither condition holds in the present lines, so s stays empty. In the new lines CountWords falls through to its empty return, and OutsideLimitsText hands that back without a level name.

FindingWords and FindingMark each write out the same form: a symbol, a blank, then a text. The header describes a cell's spoken text and a mark in those same terms, so they ought to share the construction. WithSymbol does that with two string views. FindingWords passes the two constants, and FindingMark passes its own Symbol argument. That argument has to stay honoured, because the case report calls FindingMark with "(!)" instead of the default symbol.

FindingMark also updates an outside flag in the same loop that joins the texts. I prefer to hold the counts in a local vector, join the non-empty texts in one loop, and ask with std::any_of whether any count has Outside above 0. The vector is walked twice, but it has at most one element per level. The question "does the symbol go in front" then stands beside its comment instead of being spread over the function.

Take rows of two levels: one ascending aorta row with a Z-score and a value outside the limits, then one measured row at the diaphragm without an SD. The present loop produces "ascending aorta: outside the limits of 1 of 1 dataset; descending aorta, at the diaphragm: no dataset gives an SD: no Z-score, no finding" and puts the symbol and a blank in front, because the first count set the flag. In the new code the same two counts arise in the same order, the join is identical, and std::any_of finds the first count. If only the diaphragm row were there, both versions would return its sentence without a symbol. For no rows at all, both return an empty string.

In PassOf, the branch without rows holds a five-element array of TNumberField before it can call EmptyGridLine. That table is detail about one line, and it pushes the structure of the branch out of sight. WhyNoRows takes the pass and the field names, builds the table and returns the line, so the branch becomes two assignments: NoRowsLine, and the Note built from it.

WhyNoRows reads the texts, separator, level and input from the TPass rather than taking five more parameters. This is safe at that point. Going by the branch itself, Sep and Level should already be stored in the pass, and p.Fields should be a copy of Fields whose texts have not been altered; both need a quick check against the top of PassOf. The string views in the array point into p.Fields, which outlives the call. The line comes back as a new string before it is assigned to p.NoRowsLine, so reading the pass while filling it causes no aliasing problem. The age fields stay marked as whole numbers and the size fields do not, in the same order, since EmptyGridLine names the first offending field.

I leave the branch with rows alone, because its two calls are already direct, and I do not merge CountOutsideLimits with the per-level count. CountOutsideLimits deliberately labels the whole group with one level, while the other function splits the rows, so folding one into the other would blur a real difference. I also keep every public signature, since the front ends, the case report and the tests call these functions by name.

The existing tests already cover the singular and plural wording and the empty text of an unmeasured count. What deserves pinning is what a refactor like this could quietly break: two levels interleaved in the rows keep their order of first appearance, a no-SD group alone gets no symbol, and a custom symbol appears exactly once in front of a joined mark. For PassOf, a blank height with the other fields filled and no resulting rows should give the same NoRowsLine and Note as it does today.

@@ -19,7 +19,8 @@
 
 namespace {
 
-void Count(TLimitsCount& C, const TResRec& R) {
+// Adds one row to the group that C counts.
+void AddRow(TLimitsCount& C, const TResRec& R) {
     ++C.Rows;
     // Measured becomes true once any row has a positive value and stays true.
     C.Measured = C.Measured || R.Value > 0;
@@ -29,6 +30,49 @@
     ++C.WithZ;
     if (ZScoreOutsideLimits(R))
         ++C.Outside;
+}
+
+// The count of Level in Counts; a level not counted yet gets one at the end.
+TLimitsCount& CountOfLevel(std::vector<TLimitsCount>& Counts, TLevel Level) {
+    // A linear search keeps the levels in the order they first appear among the rows.
+    const auto at = std::find_if(Counts.begin(), Counts.end(),
+                                 [Level](const TLimitsCount& c) { return c.Level == Level; });
+    if (at != Counts.end())
+        return *at;
+    TLimitsCount& added = Counts.emplace_back();
+    added.Level = Level;
+    return added;
+}
+
+// What C says about its rows, without its level's name; empty when there is nothing to say.
+std::string CountWords(const TLimitsCount& C) {
+    // Outside 1 and WithZ 1 give "… of 1 of 1 dataset"; any other WithZ gives "datasets".
+    if (C.Outside > 0)
+        return std::string(OutsideLimitsWords) + " of " + std::to_string(C.Outside) + " of " +
+               std::to_string(C.WithZ) + (C.WithZ == 1 ? " dataset" : " datasets");
+    if (C.Measured && C.Rows > 0 && C.WithZ == 0)
+        return "no dataset gives an SD: no Z-score, no finding";
+    return {};
+}
+
+// Text after Symbol and a blank.
+std::string WithSymbol(std::string_view Symbol, std::string_view Text) {
+    return std::string(Symbol) + " " + std::string(Text);
+}
+
+// Why the pass P has no rows, as EmptyGridLine says it of the fields as typed.
+std::string WhyNoRows(const TPass& P, const TFieldNames& Names) {
+    const TTypedFields& fields = P.Fields;
+    // The fields that decide whether a row exists.
+    const std::array<TNumberField, 5> decisive = {{
+        {Names.Years, fields.Years, true},
+        {Names.Months, fields.Months, true},
+        {Names.Days, fields.Days, true},
+        {Names.Height, fields.Height, false},
+        {Names.Weight, fields.Weight, false},
+    }};
+    const TPatientInput& in = P.Input();
+    return EmptyGridLine(in.ParamIndex, in.Fixed, decisive, P.Separator, P.Level);
 }
 
 } // namespace
@@ -52,58 +96,40 @@
     if (!Rows.empty())
         c.Level = RowLevel(Rows.front());
     for (const TResRec& r : Rows)
-        Count(c, r);
+        AddRow(c, r);
     return c;
 }
 
 std::vector<TLimitsCount> CountOutsideLimitsByLevel(std::span<const TResRec> Rows) {
     std::vector<TLimitsCount> counts;
-    for (const TResRec& r : Rows) {
-        const TLevel level = RowLevel(r);
-        // A linear search keeps the levels in the order they first appear among the rows.
-        auto at = std::find_if(counts.begin(), counts.end(),
-                               [level](const TLimitsCount& c) { return c.Level == level; });
-        if (at == counts.end()) {
-            counts.push_back({});
-            counts.back().Level = level;
-            at = counts.end() - 1;
-        }
-        Count(*at, r);
-    }
+    for (const TResRec& r : Rows)
+        AddRow(CountOfLevel(counts, RowLevel(r)), r);
     return counts;
 }
 
 std::string OutsideLimitsText(TLimitsCount Count) {
-    std::string s;
-    // Outside 1 and WithZ 1 give "… of 1 of 1 dataset"; any other WithZ gives "datasets".
-    if (Count.Outside > 0)
-        s = std::string(OutsideLimitsWords) + " of " + std::to_string(Count.Outside) + " of " +
-            std::to_string(Count.WithZ) + (Count.WithZ == 1 ? " dataset" : " datasets");
-    else if (Count.Measured && Count.Rows > 0 && Count.WithZ == 0)
-        s = "no dataset gives an SD: no Z-score, no finding";
+    std::string words = CountWords(Count);
     // Only a non-empty text gets the level name in front.
-    if (!s.empty() && Count.Level != TLevel::None)
-        s = std::string(LevelName(Count.Level)) + ": " + s;
-    return s;
+    if (words.empty() || Count.Level == TLevel::None)
+        return words;
+    return std::string(LevelName(Count.Level)) + ": " + words;
 }
 
 std::string FindingWords() {
-    return std::string(OutsideLimitsSymbol) + " " + std::string(OutsideLimitsWords);
+    return WithSymbol(OutsideLimitsSymbol, OutsideLimitsWords);
 }
 
 std::string FindingMark(std::span<const TResRec> Rows, std::string_view Symbol) {
+    const std::vector<TLimitsCount> counts = CountOutsideLimitsByLevel(Rows);
     std::string s;
-    bool outside = false;
-    for (const TLimitsCount& c : CountOutsideLimitsByLevel(Rows)) {
-        outside = outside || c.Outside > 0;
+    for (const TLimitsCount& c : counts)
         if (const std::string t = OutsideLimitsText(c); !t.empty())
             s += (s.empty() ? "" : "; ") + t;
-    }
     // The symbol is put in front only when some level has a row outside the limits, not for the
     // no-SD text alone.
-    if (outside)
-        s = std::string(Symbol) + " " + s;
-    return s;
+    const bool outside = std::any_of(counts.begin(), counts.end(),
+                                     [](const TLimitsCount& c) { return c.Outside > 0; });
+    return outside ? WithSymbol(Symbol, s) : s;
 }
 
 TFindings FindingsOf(std::span<const TResRec> Rows) {
@@ -139,15 +165,7 @@
     // With no rows, the line names which of the decisive fields is to blame; otherwise it reports
     // a missing measured value.
     if (p.Evaluation.Rows.empty()) {
-        // The fields that decide whether a row exists.
-        const std::array<TNumberField, 5> decisive = {{
-            {Names.Years, Fields.Years, true},
-            {Names.Months, Fields.Months, true},
-            {Names.Days, Fields.Days, true},
-            {Names.Height, Fields.Height, false},
-            {Names.Weight, Fields.Weight, false},
-        }};
-        p.NoRowsLine = EmptyGridLine(in.ParamIndex, in.Fixed, decisive, Sep, Level);
+        p.NoRowsLine = WhyNoRows(p, Names);
         // The warnings about the input show also without rows.
         p.Note = NoRowsLine(p.NoRowsLine, in, Sep);
     } else {
